Setting RUVOLA_WRITE_GOLDENS rewrites the golden file of each layout case that runs, at both time scales, even when a deliberate change concerns one layout. An accidental change in another layout is then written into its golden file, and the run still passes. I want to name the layouts or single files to rewrite, in a comma-separated list, while the others are still checked against what they hold. The value 1 must keep rewriting every file. An empty value should count as unset. A value that names no golden file, such as 0, should fail with a clear message and write nothing.

The golden test builds the export text, looks at RUVOLA_WRITE_GOLDENS, writes the text to the golden path when the variable exists, and then compares the text with what the file holds. The lookup only asks whether std::getenv returns a non-null pointer. The value itself is never read, so the variable acts as a single switch for whichever cases are running.

That is awkward because the layouts share one walk over items and years, and each subclass overrides some of the steps. A deliberate change to one layout can easily touch a shared step and alter another layout's text. With the switch on, that second text is written just before the comparison, so EXPECT_EQ compares the new text with itself and passes. The only protection left is the header comment's advice to read every changed line, and the daily files are probably long enough for a changed cell to slip through.

A gtest filter can already restrict a run to one layout, but then the other layouts are not checked in that run at all. What I want is a single run in which the named files are rewritten and the rest are still compared with their stored text. The selection therefore belongs in the value of the variable, where the test can decide per case whether to write and still make its comparison every time.

For the vocabulary I use names that already exist. LayoutName gives short names meant for scripts, and the golden file name is that layout name followed by _daily or _monthly. An entry can be either form: single-row asks for both files of that layout, and single-row_daily asks for one. I move the composition of the file name into GoldenName, so that GoldenPath and the matching of entries cannot drift apart. GoldenPath still produces the same paths, because it only appends .txt to that name.

Matching is by equality and not by prefix. This matters because database is also the beginning of database-single-column. With a prefix match, asking for database would also rewrite the two files of the other layout, which is the kind of silent overwrite I am trying to prevent. With equality, database selects database_monthly and database_daily and nothing else.

A misspelled entry must not pass quietly. If single-rwo simply matched nothing, the developer would see an ordinary golden mismatch and wonder why the file had not been rewritten. So each entry is validated first: the part before the underscore goes through LayoutFromName, and the whole entry must then equal one of that layout's names. An entry that fails stops the test with a message quoting it. The validation loop runs over the whole list before the write, so a list with one bad entry rewrites no file, even for the layouts it spells correctly.

Two example values show the difference. With RUVOLA_WRITE_GOLDENS=single-row, the present condition is true in the Standard monthly case, and standard_monthly.txt is overwritten. Under the new code the list holds one entry, single-row, which equals neither standard nor standard_monthly. That file is left alone and compared as it stands, while single-row_monthly.txt and single-row_daily.txt are rewritten.

With RUVOLA_WRITE_GOLDENS=0, the present condition is also true, because the pointer is non-null, so someone trying to switch the rewrite off overwrites the files instead. Under the new code, 0 is not the value 1 and LayoutFromName should know no layout by that name; even if it did, the equality check would refuse it. The test then fails with the message and writes nothing. Values such as true or yes also stop working as a switch, which I accept because the comment only ever documented 1.

The empty value changes as well. Today, an exported but empty variable still gives a non-null pointer and rewrites the files. Splitting an empty string gives no entries, so it now behaves like an unset variable, which is what most shell users expect. An empty entry between two commas is different: it is kept as an entry and refused, since it probably marks a name that got lost. A trailing comma does no harm, because std::getline yields no further entry after it. Spaces are not trimmed, so a name with a leading space is refused with the same message.

The selection logic needs tests of its own, because an ordinary run leaves the variable unset and would never reach it. I keep the functions independent of the environment by passing them the value or its entries, so the tests need not set a process-wide variable and cannot write a file. A small helper lists the names a value selects across the six layouts and two scales, which lets each expectation be a plain list of names.

The tests should pin down that 1 selects all twelve files and that an empty value selects none. They should also show that a layout name selects both of its files, that database does not reach database-single-column, and that a list can mix a file name with a layout name. On the validation side, every golden name must be accepted, while 0, single, single-row_yearly and an empty entry must be refused. The last two matter most: single-row_yearly has a valid layout part and is refused only by the equality check.

The name generator of the parameterised suite builds the same layout and scale suffix by hand, so I let it use GoldenName too. It still replaces each hyphen by an underscore, and the suffix contains no hyphen, so the case names come out the same and existing filters continue to match. Finally, the header comment has to explain the list form, since that comment is where a developer learns about the variable. The new code also needs the optional, sstream and vector headers, which I include directly.

@@ -1,6 +1,8 @@
 // Each layout's exact text on the two-site project, monthly and daily,
 // against golden files checked byte for byte (CR LF line ends included).
 // Set RUVOLA_WRITE_GOLDENS=1 to rewrite the files after a deliberate change,
+// or to a comma-separated list of layout or file names ("single-row",
+// "database_daily") to rewrite only those while the others are still checked;
 // then read every changed line before committing it.
 
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/output_fixtures.h"
 
@@ -20,9 +25,42 @@
 using test::MemoryGrid;
 using test::MonthlyTwoSites;
 
+// A golden file's name without its extension, such as "single-row_daily".
+std::string GoldenName(OutputLayout layout, bool daily) {
+    return std::string(LayoutName(layout)) + (daily ? "_daily" : "_monthly");
+}
+
 std::string GoldenPath(OutputLayout layout, bool daily) {
-    return std::string(RUVOLA_TEST_DATA_DIR) + "/output/" + LayoutName(layout) +
-           (daily ? "_daily.txt" : "_monthly.txt");
+    return std::string(RUVOLA_TEST_DATA_DIR) + "/output/" + GoldenName(layout, daily) + ".txt";
+}
+
+// The entries of a RUVOLA_WRITE_GOLDENS value; none for an empty one.
+std::vector<std::string> GoldenRequests(const std::string& value) {
+    std::vector<std::string> requests;
+    std::istringstream in(value);
+    std::string request;
+    while (std::getline(in, request, ','))
+        requests.push_back(request);
+    return requests;
+}
+
+// Whether an entry asks for the file: "1", its layout's name or its own name.
+bool AsksFor(const std::string& request, OutputLayout layout, bool daily) {
+    return request == "1" || request == LayoutName(layout) || request == GoldenName(layout, daily);
+}
+
+bool IsRequested(const std::vector<std::string>& requests, OutputLayout layout, bool daily) {
+    for (const std::string& request : requests)
+        if (AsksFor(request, layout, daily)) return true;
+    return false;
+}
+
+// Whether an entry asks for any golden file at all (a misspelled one does not).
+bool IsKnownRequest(const std::string& request) {
+    if (request == "1") return true;
+    const std::optional<OutputLayout> layout =
+        LayoutFromName(request.substr(0, request.find('_')));
+    return layout && (AsksFor(request, *layout, false) || AsksFor(request, *layout, true));
 }
 
 std::string ReadGolden(const std::string& path) {
@@ -59,7 +97,12 @@
     const LayoutCase c = GetParam();
     const std::string path = GoldenPath(c.layout, c.daily);
     const std::string text = GoldenExport(c);
-    if (std::getenv("RUVOLA_WRITE_GOLDENS")) {
+    const char* value = std::getenv("RUVOLA_WRITE_GOLDENS");
+    const std::vector<std::string> requests = GoldenRequests(value ? value : "");
+    for (const std::string& request : requests)
+        ASSERT_TRUE(IsKnownRequest(request))
+            << "RUVOLA_WRITE_GOLDENS names no golden file: \"" << request << "\"";
+    if (IsRequested(requests, c.layout, c.daily)) {
         std::ofstream(path, std::ios::binary) << text;
     }
     EXPECT_EQ(text, ReadGolden(path)) << path;
@@ -98,6 +141,34 @@
     EXPECT_TRUE(grid.autoSized);
 }
 
+// The names of the golden files a RUVOLA_WRITE_GOLDENS value asks for.
+std::vector<std::string> RequestedNames(const std::string& value) {
+    std::vector<std::string> names;
+    for (OutputLayout layout :
+         {OutputLayout::Standard, OutputLayout::MonthMajor, OutputLayout::SingleRow,
+          OutputLayout::SingleColumn, OutputLayout::Database, OutputLayout::DatabaseSingleColumn})
+        for (bool daily : {false, true})
+            if (IsRequested(GoldenRequests(value), layout, daily))
+                names.push_back(GoldenName(layout, daily));
+    return names;
+}
+
+TEST(GoldenSelection, PicksTheNamedFiles) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(RequestedNames("1").size(), 12u);
+    EXPECT_EQ(RequestedNames(""), Names());
+    EXPECT_EQ(RequestedNames("database"), (Names{"database_monthly", "database_daily"}));
+    EXPECT_EQ(RequestedNames("database,month-major_daily"),
+              (Names{"month-major_daily", "database_monthly", "database_daily"}));
+}
+
+TEST(GoldenSelection, RefusesUnknownNames) {
+    for (const std::string& name : RequestedNames("1"))
+        EXPECT_TRUE(IsKnownRequest(name)) << name;
+    for (const char* request : {"0", "single", "single-row_yearly", ""})
+        EXPECT_FALSE(IsKnownRequest(request)) << request;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutGolden,
                          testing::Values(LayoutCase{OutputLayout::Standard, false},
                                          LayoutCase{OutputLayout::Standard, true},
@@ -112,10 +183,10 @@
                                          LayoutCase{OutputLayout::DatabaseSingleColumn, false},
                                          LayoutCase{OutputLayout::DatabaseSingleColumn, true}),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
-                             std::string name = LayoutName(info.param.layout);
+                             std::string name = GoldenName(info.param.layout, info.param.daily);
                              for (char& ch : name)
                                  if (ch == '-') ch = '_';
-                             return name + (info.param.daily ? "_daily" : "_monthly");
+                             return name;
                          });
 
 }  // namespace
